The text table holds every shared text in one long array. Where a text appears can only be learned from comments on single entries, so "The verdict box:" is written out twice, and the end of the verdict's texts is not marked at all. A maintainer who adds a text has to read the neighbouring comments to find the right spot. Please organise the shared texts by what they serve, with the place explained once per group, and build the combined table uniformly from its sources. Callers must get the same keys, texts and order as today.

WorkerFrmTexts() returns one span over the shared texts followed by this platform's own. The shared texts all live in kTexts, a single constexpr array, and the only structure inside it is the comments. The comment above IDS_92 begins with "The verdict box:", and so does the comment above IDS_94 two entries later. The comment above IDS_102 then describes its position relative to the verdict again. After IDS_120 the subject changes to a signing identity that cannot be used, and nothing but another entry comment marks that change.

The cause is that the array has no level between the whole table and a single entry. Any fact about a group of texts has to be attached to one of its entries, and it is either repeated or lost for the rest. Three arrays fix that: kGeneralTexts, kVerdictTexts and kNoticeTexts. The comment above kVerdictTexts says once that these texts belong to the verdict box and the signature's lines beneath it, so the entry comments only need to explain the entries and their %1 values. The column legend covers all three arrays, so I move it from inside the first array to a comment above them.

The second half of the work is the join. Today the lambda treats its two sources differently: it constructs the vector from std::begin(kTexts) and std::end(kTexts), then fetches PlatformTexts() into a span and appends that. With three shared arrays this style would need one more insert call per array. Instead I list the sources as an array of std::span<const TextTableEntry> and append each one in a loop. The arrays convert to that span type implicitly, and PlatformTexts() already returns it, so the platform's texts become simply the last element of the list. std::begin and std::end are no longer used, so the <iterator> include goes. I include <span> directly because the function now builds spans itself.

I considered sharing wording instead, since IDS_101 and IDS_106 both start with "Certificate SHA-256 %1" in English. That would take macros for string fragments in both languages, and a complete sentence would no longer be readable or searchable in one place. For a translation table that is a worse trade than two similar lines. I also considered moving IDS_130, the title of a dialog for validating reports, nearer to the verdict texts. That would change the order of the returned entries, so it stays where it is, and the comment on kNoticeTexts mentions the dialog title explicitly.

The order is what I have to be careful with. The session, the job, the validate command and several tests pass this span to TsiLang, and the worker test also iterates over it. Lookups probably go by key alone, but I do not want the result to rest on that. The cuts therefore fall between neighbouring entries, and the list of spans names the arrays in the order in which they are defined.

Two examples show this. Under the present lines the entry after IDS_91 is IDS_92, whose English text is "Report No. %1". Under the new lines IDS_91 is the last entry of kGeneralTexts and IDS_92 the first of kVerdictTexts, so the loop places them next to each other with the same text. Likewise IDS_120 is followed by IDS_107, "The report cannot be signed: %1", both before and after, although the two now sit in different arrays.

Lifetime and initialisation do not change. The vector is still a function-local static filled once, and the entries are still copied with their pointers. If PlatformTexts() returns an empty span, the append adds nothing, as it does now. The vector starts empty and may reallocate a few times while it fills, but this happens once per process for a small table, so I leave out a reserve computation. The remaining risk is that someone defines a further array and forgets to list it in the join; compilers can probably warn about the unused constant.

A test should pin down the joins rather than the texts. It can check that IDS_0 comes first, that IDS_92 directly follows IDS_91, that IDS_107 directly follows IDS_120, and that the tail of the span matches PlatformTexts() entry by entry. The existing users of WorkerFrmTexts() need no change, because its signature and its result stay the same.

@@ -3,14 +3,19 @@
 // texts: several are prefixes to which the report appends a value.
 #include "resources/TextTable.h"
 
-#include <iterator>
+#include <span>
 #include <vector>
 
 namespace fm {
 namespace {
 
-constexpr TextTableEntry kTexts[] = {
-    // key       Russian (language 1)                     English (language 2, active)
+// The shared texts, grouped by what they serve; WorkerFrmTexts() joins the
+// groups in the order in which they stand here. The columns of each group:
+// key, Russian (language 1), English (language 2, active).
+
+// General: the device's state, the report's labels and values, the vendor's
+// lines, the failure to save and the languages' locales.
+constexpr TextTableEntry kGeneralTexts[] = {
     {"IDS_0", "Ошибка устройства!", "Device error!"},
     {"IDS_1", "Устройство не читается!", "Communicate error!"},
     {"IDS_2", "Перед запуском подключите устройство или откройте отчет программой для валидации.",
@@ -63,10 +68,15 @@
     // Not shown: the C library's locales of the language, tried in order, for the
     // texts of system errors inside messages ("File exists").
     {"IDS_91", "ru_RU.UTF-8;ru_UA.UTF-8;ru_BY.UTF-8;ru_KZ.UTF-8", "C"},
-    // The verdict box: a valid report's number (%1) and when it was made (%1).
+};
+
+// The verdict on a validated report: the verdict box and, beneath the verdict,
+// the lines about the signature.
+constexpr TextTableEntry kVerdictTexts[] = {
+    // A valid report's number (%1) and when it was made (%1).
     {"IDS_92", "Отчет № %1", "Report No. %1"},
     {"IDS_93", "Создан %1", "Made %1"},
-    // The verdict box: why a report is invalid.
+    // Why a report is invalid.
     {"IDS_94", "Файл не найден.", "The file was not found."},
     {"IDS_95", "Это не обычный файл.", "It is not a regular file."},
     {"IDS_96", "Нет прав на чтение файла.", "Permission to read the file is denied."},
@@ -74,8 +84,8 @@
     {"IDS_98", "В файле нет контрольной печати.", "The file carries no seal."},
     {"IDS_99", "Контрольная печать не соответствует содержимому файла: он был изменен.",
      "The seal does not match the file's contents: the file was changed."},
-    // The signature's state on its own line beneath the verdict: trusted, not
-    // trusted (%1 why), broken (%1 why: the report is invalid) or not signed.
+    // The signature's state, on its own line: trusted, not trusted (%1 why),
+    // broken (%1 why: the report is invalid) or not signed.
     {"IDS_102", "Подпись доверенная", "Signature trusted"},
     {"IDS_103", "Подпись НЕ доверенная: %1", "Signature NOT trusted: %1"},
     {"IDS_104", "Подпись НАРУШЕНА: %1", "Signature BROKEN: %1"},
@@ -88,6 +98,11 @@
     {"IDS_101", "Сертификат SHA-256 %1, время подписи %2", "Certificate SHA-256 %1, signed at %2"},
     {"IDS_106", "Сертификат SHA-256 %1", "Certificate SHA-256 %1"},
     {"IDS_120", "Доверие через %1 (%2)", "Trusted through %1 (%2)"},
+};
+
+// Notices around a report: why one cannot be made or opened, and the mark of a
+// simulated one. Also the title of the dialog that picks reports.
+constexpr TextTableEntry kNoticeTexts[] = {
     // The stored signing identity cannot be used: no report is made (%1 why).
     {"IDS_107", "Отчет невозможно подписать: %1", "The report cannot be signed: %1"},
     // The title of the dialog that picks reports to validate.
@@ -111,9 +126,17 @@
 
 std::span<const TextTableEntry> WorkerFrmTexts() {
   static const std::vector<TextTableEntry> texts = [] {
-    std::vector<TextTableEntry> all(std::begin(kTexts), std::end(kTexts));
-    const std::span<const TextTableEntry> platform = PlatformTexts();
-    all.insert(all.end(), platform.begin(), platform.end());
+    // The platform's own texts come last.
+    const std::span<const TextTableEntry> groups[] = {
+        kGeneralTexts,
+        kVerdictTexts,
+        kNoticeTexts,
+        PlatformTexts(),
+    };
+    std::vector<TextTableEntry> all;
+    for (const std::span<const TextTableEntry> group : groups) {
+      all.insert(all.end(), group.begin(), group.end());
+    }
     return all;
   }();
   return texts;
